When a container holds more items than a script's array may have, ListItemsInContainer and PrimitiveListItemsInContainer end the call with the engine's bare out-of-memory text. That text does not say which function refused, which container was asked about or how many items it lists, so a shard owner cannot tell an overfull container from any other oversized value. Both listings should keep the present text at the start of the message and add those three facts after it. Listings that fit must return exactly what they return today, and the error must stay one that a script can catch.

PrimitiveListItemsInContainer and ListItemsInContainer are both bound through Plain, which passes the script's arguments on and hands the result back. The result is an array whose size depends on the contents of the world. The script engine limits the length of a dynamic array, and when it refuses the result, the shared code in binding.h calls Fail with the engine's text for OutOfMemory and an empty parameter. The cause is therefore an overfull container, but the message speaks only of memory.

The shared code cannot do better, because it writes any kind of result for any host function. It knows neither the function's name nor what the argument means. The binding of a listing knows both: the name is right there in the table, the only argument is the container, and the length of the array is the number of entries. So I build the fuller message here, with a small binding helper called Listing that takes the place of Plain for these two functions.

Widening the shared Return would be the obvious alternative. It would change the text for every host function that returns an array or a string, and it still could not say that the argument is a container. Cutting the list down to what fits would be worse: a script that walks the result would silently miss items. The call should go on failing, with a message that leads to the container.

Listing reads the container as the type the listed function declares, through Signature, and then calls the function. If WriteValue succeeds, nothing more happens. If it fails, Fail gets the text from ListingRefused. One template serves both functions although one takes a uint32_t and the other a TObjectReference. The two ContainerIndex overloads cover that difference: the first returns the index unchanged, the second returns pobjref. A reference whose objtype is not OTITEM needs no case of its own. ListItemsInContainer already answers it with an empty array through its own objtype test, and an empty array is never too long.

Take an executor whose max_array is 1000, and a container at index 12 that lists 1500 items. Under the present lines ListItemsInContainer fails with the engine's out-of-memory text and nothing else. Under the new lines the message is that same text followed by " (ListItemsInContainer: container 12 lists 1500 items)". The primitive fails in the same way, with PrimitiveListItemsInContainer as the name. With three items in the container, both versions write an array of three elements and no error is raised.

I keep the engine's text at the front on purpose. A script may look for it in E.Message inside an except handler, and a search for it still succeeds. A script that compares the whole message for equality would notice the difference, but that is the change being asked for. The error is still raised through Fail, so it remains a HostError that try/except can catch. The number given is the index, because that is the value the script passed and can compare with its own variables.

The rules must not shift. Plain uses default HostFunctionRules for both functions today, so Listing passes a default HostFunctionRules to Ruled as well. Both functions therefore still return an empty array while the server is not active, and they still run inside the host gate. The lambda owns its copy of the name as a std::string, so the binding does not depend on how long the caller's text lives. The file needs string, string_view and tuple for the helper, and I include them directly.

A test should give the executor a small max_array, fill a container past it, and check for both functions that the message begins with MessageOf for OutOfMemory and contains the function's name, the index and the count. A second case should fill the container exactly to the limit and expect the full array without an error. A third should catch the error in a script's except part, to pin down that it stays catchable.

@@ -1,6 +1,10 @@
 // Items inside items, and stacks.
 
 #include "rules/containers.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "script/bindings/binding.h"
 #include "script/bindings/bindings.h"
@@ -33,6 +37,37 @@
   return {container, OTITEM};
 }
 
+// The index of the container a listing was asked about: a primitive takes
+// it as it is, its twin inside a reference.
+uint32_t ContainerIndex(uint32_t container) { return container; }
+uint32_t ContainerIndex(TObjectReference container) { return container.pobjref; }
+
+// The message of a listing too long for a script's array: the engine's own
+// text first, then the function, the container and the length refused.
+std::string ListingRefused(std::string_view name, uint32_t container, size_t count) {
+  std::string message = pascal::Executor::MessageOf(pascal::ErrorCode::OutOfMemory, "");
+  message += " (";
+  message += name;
+  message += ": container " + std::to_string(container);
+  message += " lists " + std::to_string(count) + " items)";
+  return message;
+}
+
+// A host function that passes the script's container to `List` as it is,
+// like Plain, but whose error says which container was too full.
+template <auto List>
+Binding Listing(std::string_view name) {
+  using Container = std::tuple_element_t<0, typename Signature<decltype(List)>::Arguments>;
+  return {std::string(name), Ruled(
+                                 [name = std::string(name)](pascal::NativeCall& call) {
+                                   const Container container = ReadValue<Container>(call.Arg(0));
+                                   const auto items = List(container);
+                                   if (WriteValue(call.Result(), items)) return;
+                                   call.Fail(ListingRefused(name, ContainerIndex(container), items.size()));
+                                 },
+                                 HostFunctionRules{})};
+}
+
 }  // namespace
 
 void BindContainers(ScriptHost& host) {
@@ -41,7 +76,7 @@
       Plain<&PrimitiveRemoveItem>("PrimitiveRemoveItem"),
       Plain<&PrimitiveUnstack>("PrimitiveUnstack"),
       Plain<&PrimitiveOpenContainer>("PrimitiveOpenContainer"),
-      Plain<&PrimitiveListItemsInContainer>("PrimitiveListItemsInContainer"),
+      Listing<&PrimitiveListItemsInContainer>("PrimitiveListItemsInContainer"),
       Plain<&PrimitiveFindItemInContainer>("PrimitiveFindItemInContainer"),
       Plain<&PrimitiveIsContainedIn>("PrimitiveIsContainedIn"),
       Plain<&PrimitiveGetAmount>("PrimitiveGetAmount"),
@@ -60,7 +95,7 @@
       Forward<&PrimitiveGetAmount>("GetAmount", {.tests = {{"Item", OTITEM}}}),
       Forward<&PrimitiveIsStackable>("IsStackable", {.tests = {{"Item", OTITEM}}, .fallback = Fallback::Int(1)}),
       Forward<&PrimitiveIsContainer>("IsContainer", {.tests = {{"Item", OTITEM}}, .needs_active = false}),
-      Plain<&ListItemsInContainer>("ListItemsInContainer"),
+      Listing<&ListItemsInContainer>("ListItemsInContainer"),
       // The primitive applies the gate: an item container gets an item
       // reference in any state.
       Plain<&FindItemInContainer>("FindItemInContainer", {.needs_active = false, .reaches_world = true}),
